IsWritable() is meant to report an error for each reason against a composition, but it often stops at the first. A layer whose position and scale are both unsound gets an error for the position only, and its unusable lens goes unmentioned. A bad picture hides bad frame numbers and a circle of parents. Users therefore fix one fault, export again and meet the next. Report all of these together, without a second error for the same bad zoom or first frame. Layers can still wait until picture and frame numbers are right. What counts as writable must not change.

The contract of IsWritable() says that it reports an error for each reason against a composition. The present lines fall short of that in two ways. Inside a layer, UnsoundPart returns a single name, and the caller reports that name and returns before it looks at the lens. At the level of the composition, an unusable picture or inexact frame numbers return at once, so nothing after them is looked at. The verdict is right in these cases, but the list of errors is incomplete.

The loop over the layers already shows the intention. It calls IsLayerUsable before it combines the result with usable, so a failed layer does not silence the next one. I want the same behaviour one level down, between the parts of a layer, and one level up, between the checks of the composition.

For the parts of a layer, I replace UnsoundPart with IsLayerSound, which reports as it goes and returns whether everything was sound. A small lambda takes the outcome of one check and the name of the part, so the sequence of checks still reads like a table. I could instead return a vector of names and let the caller report them. That would allocate a list only to walk it once, and the function has no other use for the names. The names and their order stay the same, so a layer with one unsound part gets the same error as today.

The lens needs more care. Today its check runs only after the zoom has passed IsSound, and that matters because IsUsable calls zoom.at(frame) for each frame when the zoom moves. A channel with one value per frame indexes its vector directly, so a zoom with too few values would be read past its end. Once an unsound layer no longer returns early, this protection has to live in the lens check itself.

I therefore split the lens check into IsFilmUsable and IsZoomUsable, and IsUsable for a Lens joins them. It looks at the values of the zoom only where the zoom is sound. An unsound zoom already has its own ExportNotFinite error, so calling the lens unusable for the same value would be a duplicate. If the film is also wrong, that is a separate reason and is reported. The cost is a second call of IsSound for the zoom of a camera, which I accept in exchange for a function that is safe by itself.

Take a camera named "cam1" with a NaN in position[0], an infinite scale[1] and a filmWidth of 0. Under the present lines, UnsoundPart returns "position", one ExportNotFinite is reported, and IsLayerUsable returns false. Under the new lines, the same layer gets ExportNotFinite for "position", ExportNotFinite for "scale" and then ExportLensUnusable, because 0 is below kSmallestMeasure. The result is false both times. If the only fault of "cam1" is a NaN zoom, there is exactly one error, for "zoom", before and after.

At the level of the composition, the picture and the frame numbers become two checks that both run. They overlap in one place, the first frame. A NaN firstFrame makes the picture unusable, and it also fails AreFramesExact, because a comparison with NaN is false. An infinite one fails both as well. So IsWritable asks about exactness only where firstFrame is finite. I keep that condition in IsWritable rather than making AreFramesExact return true for NaN, which would be a false answer to the question in its name, and I extend its comment to say so.

The layers still wait for both of these checks. Their checks run over the number of frames, and a count that has just been refused is a poor basis for them: a keyed zoom could be evaluated at an absurd number of frames, and with a count of 0 the answers mean little. The parent check needs neither frames nor picture, only the layers and their parent indices, so it can run in every case. It stays last, so the order of errors remains picture, frame numbers, layers, parents.

For example, a composition with width 0 and a layer that is its own parent gives only ExportPictureUnusable today. With the new lines it gives ExportPictureUnusable and then ExportParentCircle. A composition with height 0 and a firstFrame of 1e300 gives ExportPictureUnusable and ExportTimesTooFine, where today the second is missing. With a NaN firstFrame and nothing else wrong, it is ExportPictureUnusable alone, as now.

The return value does not change for any composition, since every early return gave false and each of those conditions now sets usable to false or returns false at the end. The call in Write combines this result with format.write, so what gets written stays the same. What a caller does notice is more errors for a composition with several faults. The Collector keeps the first 20 of each code by default and counts the rest, so many broken layers do not make the report grow without bound.

One consequence is worth accepting openly. When a list of keys is asked for, a NaN in a position may well stand both in the channel and in its key stream, and the layer then gets an error for "position" and one for "keys". They are different data in the Layer, and either can be wrong without the other, so I do not try to merge them. All unsound key streams of one layer still share one "keys" error, because the name does not tell them apart.

Tests should pin down the codes, arguments and order for the "cam1" case, and the single error for an unsound zoom, including a moving zoom with fewer values than frames. They should also cover an unsound zoom together with a bad film, a camera without a lens whose position is NaN, the bad picture combined with a circle, and the NaN firstFrame that yields one error. A composition with a bad picture and an unsound layer should still report only the picture.

@@ -31,29 +31,46 @@
   });
 }
 
-// The name of the first value of a layer that is not sound; empty where all are.
-std::string_view UnsoundPart(const Layer& layer, std::size_t frames) {
-  // The order of the checks decides which part is named when several are unsound.
-  if (!AreSound(layer.position, frames)) return "position";
-  if (!AreSound(layer.rotation, frames)) return "rotation";
-  if (!AreSound(layer.scale, frames)) return "scale";
-  if (!AreSound(layer.interest, frames)) return "point of interest";
-  if (layer.lens && !layer.lens->zoom.IsSound(frames)) return "zoom";
-  return AreSound(layer.keys) ? "" : "keys";
+// Whether all values of a layer are sound. Reports an error for each part that is not.
+bool IsLayerSound(const Layer& layer, std::size_t frames, diag::Collector* diagnostics) {
+  bool sound = true;
+  const auto check = [&](bool partIsSound, std::string_view part) {
+    if (partIsSound) return;
+    diagnostics->Report(Code::ExportNotFinite, {}, {layer.name, part});
+    sound = false;
+  };
+  // The order of the checks is the order of the errors.
+  check(AreSound(layer.position, frames), "position");
+  check(AreSound(layer.rotation, frames), "rotation");
+  check(AreSound(layer.scale, frames), "scale");
+  check(AreSound(layer.interest, frames), "point of interest");
+  check(!layer.lens || layer.lens->zoom.IsSound(frames), "zoom");
+  check(AreSound(layer.keys), "keys");
+  return sound;
 }
 
 // An absent value passes, and a present one must be finite.
 bool IsUsable(const std::optional<double>& extra) { return !extra || std::isfinite(*extra); }
 
-bool IsUsable(const Lens& lens, std::size_t frames) {
-  if (!IsMeasure(lens.filmWidth) || !IsMeasure(lens.filmHeight)) return false;
-  if (!IsUsable(lens.filmOffsetX) || !IsUsable(lens.filmOffsetY) || !IsUsable(lens.squeeze)) return false;
+bool IsFilmUsable(const Lens& lens) {
+  return IsMeasure(lens.filmWidth) && IsMeasure(lens.filmHeight) && IsUsable(lens.filmOffsetX) &&
+         IsUsable(lens.filmOffsetY) && IsUsable(lens.squeeze);
+}
+
+// The zoom must be sound over `frames`.
+bool IsZoomUsable(const Channel& zoom, std::size_t frames) {
   // A zoom that does not move is checked at frame 0 only.
-  const std::size_t looked = lens.zoom.moves() ? frames : 1;
+  const std::size_t looked = zoom.moves() ? frames : 1;
   for (std::size_t frame = 0; frame < looked; ++frame) {
-    if (!IsMeasure(lens.zoom.at(frame))) return false;
+    if (!IsMeasure(zoom.at(frame))) return false;
   }
   return true;
+}
+
+// Whether nothing speaks against a lens but, perhaps, a zoom that is not sound. IsLayerSound() reports
+// such a zoom, and it may lack values for some frames, so its values are not looked at here.
+bool IsUsable(const Lens& lens, std::size_t frames) {
+  return IsFilmUsable(lens) && (!lens.zoom.IsSound(frames) || IsZoomUsable(lens.zoom, frames));
 }
 
 // Whether parents are layers, and the way up from each layer ends.
@@ -90,18 +107,16 @@
 // Whether the numbers of all frames differ from each other, and fit a whole number of 64 bits.
 bool AreFramesExact(const Composition& composition) {
   // The first frame and the count together must stay within kLargestFrame, so the last frame
-  // number is exact.
+  // number is exact. A first frame that is not finite fails too; IsWritable() asks only about a finite
+  // one.
   return std::fabs(composition.firstFrame) <= kLargestFrame - static_cast<double>(composition.frames);
 }
 
 bool IsLayerUsable(const Layer& layer, std::size_t frames, diag::Collector* diagnostics) {
-  const std::string_view unsound = UnsoundPart(layer, frames);
-  if (!unsound.empty()) {
-    diagnostics->Report(Code::ExportNotFinite, {}, {layer.name, unsound});
-    return false;
-  }
-  // A layer that is not a camera passes. A camera needs a lens that is present and usable.
-  if (layer.kind != LayerKind::Camera || (layer.lens && IsUsable(*layer.lens, frames))) return true;
+  // The lens is checked even where other parts of the layer are not sound.
+  const bool sound = IsLayerSound(layer, frames, diagnostics);
+  // Only a camera needs a lens, and that lens must be present and usable.
+  if (layer.kind != LayerKind::Camera || (layer.lens && IsUsable(*layer.lens, frames))) return sound;
   diagnostics->Report(Code::ExportLensUnusable, {}, {layer.name});
   return false;
 }
@@ -109,22 +124,22 @@
 }  // namespace
 
 bool IsWritable(const Composition& composition, diag::Collector* diagnostics) {
-  // A bad picture or bad frame numbers stop the checks at once. Layers are checked only after both
-  // pass.
-  if (!IsPictureUsable(composition)) {
-    diagnostics->Report(Code::ExportPictureUnusable, {});
-    return false;
+  bool usable = IsPictureUsable(composition);
+  if (!usable) diagnostics->Report(Code::ExportPictureUnusable, {});
+  // A first frame that is not finite has its error already, as a part of the picture.
+  if (std::isfinite(composition.firstFrame) && !AreFramesExact(composition)) {
+    diagnostics->Report(Code::ExportTimesTooFine, {}, {"any format"});
+    usable = false;
   }
-  if (!AreFramesExact(composition)) {
-    diagnostics->Report(Code::ExportTimesTooFine, {}, {"any format"});
-    return false;
+  // Layers are checked over the composition's frames, so only after picture and frame numbers pass.
+  if (usable) {
+    for (const Layer& layer : composition.layers) {
+      // The call comes first, so every layer is checked and reported even after one has failed.
+      usable = IsLayerUsable(layer, composition.frames, diagnostics) && usable;
+    }
   }
-  bool usable = true;
-  for (const Layer& layer : composition.layers) {
-    // The call comes first, so every layer is checked and reported even after one has failed.
-    usable = IsLayerUsable(layer, composition.frames, diagnostics) && usable;
-  }
-  // The parent check runs last, and a circle fails even when every layer is usable.
+  // The parent check needs no frames, so it runs whatever has failed before. A circle fails even when
+  // every layer is usable.
   if (ParentsEnd(composition.layers)) return usable;
   diagnostics->Report(Code::ExportParentCircle, {});
   return false;
